The rules for what a chosen sheet means for a plan are written out several times in the calibration code. The sheet lookup, the 1% size margin, the deviation of an image from its sheet, the quarter-percent marker size and the unit of a sheet family each appear in more than one function. A correction to one copy can leave the others behind, so that automatic sheet matching and the size check disagree about the same image. State each of these rules once and have the sheet-based calibration use it. Results, messages and stored values must stay exactly as they are.

The sheet-based side of the calibration answers a handful of questions about a sheet: which table row a Size list position means, which unit its family measures in, how far an image is off it, how large the markers are on it, and what automatic factor it gives. At present each function answers these questions for itself, and several answers exist in two or more copies.

The deviation is the clearest case. `drawingSizeOfImage` computes `el` and `es` from the sheet's inches and the Dpi, then takes the larger of two percentages. The size choice computes `expectedLong`, `expectedShort`, `dW` and `dH`, and takes their larger value. These are the same formula under different names. The 1% limit is also written twice, once as the starting `bestDeviation` and once as `deviation > 1`, and the only links between them are comments, such as "as the size check allows".

The other rules are spread in the same way. The expression `findPlanSize(sheets, sheetFamily(text), sheetLetter(text))` stands in `drawingSizeOfImage`, in `setDpi` and in the size choice, and `SetCalibrationFactorAuto` has a near copy of it. The marker formula, `I_Length * FDpi * 0.25 / 100` rounded to even, is in both `setDpi` and the size choice. The knowledge that ISO means metres while Arch and ANSI mean feet is in `planUnit` and again in the branches of `SetCalibrationFactorAuto`.

I see no wrong result in this today, because the copies agree. The risk lies in the next change. The import code passes an image size to `drawingSizeOfImage`, and the main window passes an image size to `chooseDrawingSize`. If only one copy of the margin or the deviation moved, a sheet could be matched automatically and then be reported as the wrong size, or the reverse.

I want one small function per question, in the anonymous namespace that already holds the two locale helpers. `sheetOfSize` finds the row for a list position, `unitOfSize` gives the unit, `sheetDeviation` the percentage, `circleSizeOfSheet` the marker size and `sheetFactor` the automatic factor. `kSheetMargin` holds the 1%. Nothing outside this file needs these names, so internal linkage is right and the header keeps its declarations.

I considered making them members of `TPlanCalibration`, but `drawingSizeOfImage` is a free function that works before any size is chosen, and new members would also need a header change. I also considered a single struct holding a sheet with all its derived values. That would compute a deviation for `setDpi`, which has no image to compare, so separate functions fit the callers better.

`sheetOfSize` takes the list position rather than the text, because each of the four users starts from a position. It returns nothing for an empty text, which lets two checks become one. `SetCalibrationFactorAuto` currently sets the factor to 0 separately for an empty size and for a missing row. Both cases now arrive as a missing sheet and still give 0. In `setDpi` the empty-text test disappears for the same reason, while the `dpi > 0` test stays.

One detail of `SetCalibrationFactorAuto` must survive: when a row exists but its family is none of the three known ones, the function returns without touching the previous factor. I keep this by asking `unitOfSize` first and assigning only when the unit is known. The zero-dots test and the finite check move into `sheetFactor`, so a Dpi of 0 still gives 0 and a non-finite quotient is still stored as 0.

The size choice gains the most from restructuring. It now has four branches, and `FDrawingSize` and `FCircleSize` are each assigned in several of them; the index is even set first and then taken back. I reduce this to one decision, whether the size is kept. It is kept when a sheet exists and either there is no Dpi yet or both sheet sides are non-zero. The letter and the index then follow from that one flag, each in a single assignment.

The marker size needs care in that rewrite, because an empty choice leaves `FCircleSize` alone while a named size without a usable sheet takes it from the image. So a kept size with a positive Dpi uses the sheet formula, any other non-empty text uses `circleSizeForImage` with the longer image side, and an empty text does neither. The old test compares the expected pixels with 0. In that branch the Dpi is positive whenever there is a sheet, so testing the inches for 0 selects the same sheets.

As an example, take a sheet of 16.54 by 11.69 inches at 100 dpi, which expects 1654 by 1169 pixels, and an image of 1700 by 1169. The present size choice computes 46 × 100 / 1654, about 2.78, for the long side and about 0 for the short one. It returns the deviation message and sets the marker size to 4, from 4.135 rounded. `sheetDeviation` performs the same operations in the same order, so the new lines give the same percentage, message and marker. `drawingSizeOfImage` rejects that sheet for this image both before and after, since 2.78 is above the margin.

With an image of 1660 by 1170 on the same sheet, the deviations are about 0.36 and 0.09. The matching accepts the sheet and the size choice stays silent, both now and afterwards. At a Dpi of 0 the size choice keeps the sheet's letter and position, takes the markers from the image and reports no deviation. The flag gives the same outcome through its `FDpi <= 0` part, and `sheetDeviation` is never called there, so it cannot divide by zero.

The two comparisons against the margin differ on purpose. Matching accepts a deviation that is less than or equal to `bestDeviation`, while the message needs one strictly greater than the limit. A deviation of exactly 1 therefore matches a sheet and causes no message, and with one constant behind both comparisons that agreement holds for any value. `drawingSizeOfImage` also keeps its own guard against sides of 0 or less, so it too divides only by positive numbers.

Tests should pin down that nothing moves. Useful cases are an image just inside and one just outside the margin, checked through both `drawingSizeOfImage` and `chooseDrawingSize`, and an empty choice that leaves the marker size alone. I would add a size without a table row, a size chosen at Dpi 0 and then given a Dpi through `setDpi`, and one automatic factor each for metres and feet. For feet, scale 48 at 100 dpi gives 48 / 1200, which is 0.04. The comments on the moved formulas go with them, and the file's opening comment should say where the sheet rules now stand.

@@ -5,8 +5,9 @@
  * a proposed factor without changing anything, and confirmCalibrationRun commits it and moves on
  * to the other axis. Once both axes are confirmed, FUseCalibration makes the measured factors win
  * over FCalibrationFactorAuto. Choosing a size, a scale or a Dpi each ends by recomputing the
- * automatic factor. restorePlanSetting and storedPlanSetting carry the state to and from a stored
- * plan row.
+ * automatic factor. What a sheet says about a plan (its unit, the image's deviation from it, the
+ * marker size and the automatic factor) is stated once, by the helpers in the anonymous namespace.
+ * restorePlanSetting and storedPlanSetting carry the state to and from a stored plan row.
  */
 #include "Calibration.h"
 
@@ -35,6 +36,64 @@
     // "1,234.50".
     l.setNumberOptions(l.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
     return l;
+}
+
+// The most, in percent, that a side of an image may be off its sheet's and still match it. Sheet
+// matching and the size check share it.
+constexpr double kSheetMargin = 1;
+
+// The sheet row behind a position of the Size list; nothing for an empty choice or a missing row.
+std::optional<TPlanSize> sheetOfSize(const QList<TPlanSize> &sheets, int index)
+{
+    const QString text = drawingSizeText(index);
+    if (text.isEmpty())
+        return std::nullopt;
+    return findPlanSize(sheets, sheetFamily(text), sheetLetter(text));
+}
+
+// The unit that the family at a position of the Size list measures in: ISO means metres, Arch and
+// ANSI mean feet. Anything else, an empty choice included, is Unknown.
+TLengthUnit unitOfSize(int index)
+{
+    const QString family = sheetFamily(drawingSizeText(index));
+    if (family == QLatin1String("ISO"))
+        return TLengthUnit::Metre;
+    if (family == QLatin1String("Arch") || family == QLatin1String("ANSI"))
+        return TLengthUnit::Foot;
+    return TLengthUnit::Unknown;
+}
+
+// How far an image is off a sheet at this Dpi, in percent of the sheet: the worse of the two sides.
+// The sheet's sides and the Dpi must not be 0.
+double sheetDeviation(const TPlanSize &sheet, int dpi, QSize image)
+{
+    const double expectedLong = sheet.I_Length * dpi;
+    const double expectedShort = sheet.I_Width * dpi;
+    // The long side is compared with the sheet length and the short side with its width, so
+    // orientation does not matter. A 16.54 × 11.69 sheet at 100 dpi expects 1654 × 1169; an image
+    // of 1660 × 1170 is 0.36% off, one of 1700 × 1169 is 2.78% off.
+    const double longSide = qMax(image.width(), image.height());
+    const double shortSide = qMin(image.width(), image.height());
+    return qMax(std::fabs(expectedLong - longSide) * 100 / expectedLong,
+                std::fabs(expectedShort - shortSide) * 100 / expectedShort);
+}
+
+// The marker size on a sheet: a quarter of a percent of its long side in pixels.
+int circleSizeOfSheet(const TPlanSize &sheet, int dpi)
+{
+    return qvxgeo::roundToEven(sheet.I_Length * dpi * 0.25 / 100);
+}
+
+// Metres or feet of the real object per image pixel; 0, which means no scale, when the sheet has no
+// length in pixels or the result is not finite.
+double sheetFactor(const TPlanSize &sheet, TLengthUnit unit, int dpi, int scale)
+{
+    const double dots = sheet.I_Length * dpi;
+    if (dots == 0)
+        return 0;
+    // For feet this is (I_Length / 12) / (I_Length x Dpi) x scale in its exact short form.
+    const double factor = unit == TLengthUnit::Metre ? sheet.M_Length / dots * scale : double(scale) / (12.0 * dpi);
+    return std::isfinite(factor) ? factor : 0;
 }
 
 } // namespace
@@ -155,20 +214,13 @@
     // Returns -1 for a non-positive Dpi, an empty image, or when no listed sheet is within 1%.
     if (dpi <= 0 || image.isEmpty())
         return -1;
-    const double longSide = qMax(image.width(), image.height());
-    const double shortSide = qMin(image.width(), image.height());
     int best = -1;
-    double bestDeviation = 1; // percent, as the size check allows
+    double bestDeviation = kSheetMargin;
     for (int i = 0; i < drawingSizes().size(); ++i) {
-        const QString text = drawingSizes().at(i);
-        const std::optional<TPlanSize> sheet = findPlanSize(sheets, sheetFamily(text), sheetLetter(text));
+        const std::optional<TPlanSize> sheet = sheetOfSize(sheets, i);
         if (!sheet || sheet->I_Length <= 0 || sheet->I_Width <= 0)
             continue;
-        const double el = sheet->I_Length * dpi, es = sheet->I_Width * dpi;
-        // The long side is compared with the sheet length and the short side with its width, so
-        // orientation does not matter. With a 16.54 × 11.69 sheet at 100 dpi (1654 × 1169) and a
-        // 1660 × 1170 image, the deviations are 0.36% and 0.09%, so 0.36 is taken.
-        const double deviation = qMax(std::fabs(el - longSide) * 100 / el, std::fabs(es - shortSide) * 100 / es);
+        const double deviation = sheetDeviation(*sheet, dpi, image);
         // Using <= means a later entry wins an exact tie.
         if (deviation <= bestDeviation) {
             bestDeviation = deviation;
@@ -346,14 +398,10 @@
 
 TLengthUnit TPlanCalibration::planUnit() const
 {
-    // The sheet family takes precedence: ISO means metres and Arch or ANSI mean feet. Any other
-    // size falls back to the unit typed during calibration.
-    const QString family = sheetFamily(drawingSizeText(drawingSizeIndex));
-    if (family == QLatin1String("ISO"))
-        return TLengthUnit::Metre;
-    if (family == QLatin1String("Arch") || family == QLatin1String("ANSI"))
-        return TLengthUnit::Foot;
-    return FCalibrationUnit;
+    // The sheet family takes precedence. A size without a unit, or no size at all, falls back to
+    // the unit typed during calibration.
+    const TLengthUnit unit = unitOfSize(drawingSizeIndex);
+    return unit != TLengthUnit::Unknown ? unit : FCalibrationUnit;
 }
 
 void TPlanCalibration::startCalibration()
@@ -457,41 +505,24 @@
 
 void TPlanCalibration::SetCalibrationFactorAuto(const QList<TPlanSize> &sheets)
 {
-    const QString text = drawingSizeText(drawingSizeIndex);
-    if (text.isEmpty()) {
-        // A missing size or sheet clears the factor, but an unknown family returns below and
-        // leaves the previous factor as it was.
+    const std::optional<TPlanSize> sheet = sheetOfSize(sheets, drawingSizeIndex);
+    if (!sheet) {
+        // A missing size or sheet clears the factor.
         FCalibrationFactorAuto = 0;
         return;
     }
-    const QString family = sheetFamily(text);
-    const std::optional<TPlanSize> sheet = findPlanSize(sheets, family, sheetLetter(text));
-    if (!sheet) {
-        FCalibrationFactorAuto = 0;
-        return;
-    }
-    const double dots = sheet->I_Length * FDpi;
-    double factor = 0;
-    if (family == QLatin1String("ISO")) {
-        // metres of the real object per image pixel
-        factor = dots == 0 ? 0 : sheet->M_Length / dots * FDrawingScale;
-    } else if (family == QLatin1String("Arch") || family == QLatin1String("ANSI")) {
-        // (I_Length / 12) / (I_Length x Dpi) x scale, feet per image pixel, in its exact short form
-        factor = dots == 0 ? 0 : double(FDrawingScale) / (12.0 * FDpi);
-    } else {
-        return;
-    }
-    // A non-finite result is stored as 0, which means no scale.
-    FCalibrationFactorAuto = std::isfinite(factor) ? factor : 0;
+    // A family without a unit leaves the previous factor as it was.
+    const TLengthUnit unit = unitOfSize(drawingSizeIndex);
+    if (unit != TLengthUnit::Unknown)
+        FCalibrationFactorAuto = sheetFactor(*sheet, unit, FDpi, FDrawingScale);
 }
 
 void TPlanCalibration::setDpi(int dpi, const QList<TPlanSize> &sheets)
 {
     FDpi = dpi;
-    const QString text = drawingSizeText(drawingSizeIndex);
-    if (!text.isEmpty() && dpi > 0) {
-        if (const std::optional<TPlanSize> sheet = findPlanSize(sheets, sheetFamily(text), sheetLetter(text)))
-            FCircleSize = qvxgeo::roundToEven(sheet->I_Length * FDpi * 0.25 / 100);
+    if (dpi > 0) {
+        if (const std::optional<TPlanSize> sheet = sheetOfSize(sheets, drawingSizeIndex))
+            FCircleSize = circleSizeOfSheet(*sheet, FDpi);
     }
     SetCalibrationFactorAuto(sheets);
 }
@@ -520,40 +551,24 @@
     // Choosing a size always drops measured runs and the automatic factor before recomputing the
     // latter at the end.
     cancelManualCalibration();
-    const QString text = drawingSizeText(index);
-    drawingSizeIndex = text.isEmpty() ? -1 : index;
-    const int longSide = qMax(imageSize.width(), imageSize.height());
-    const int shortSide = qMin(imageSize.width(), imageSize.height());
+    const std::optional<TPlanSize> sheet = sheetOfSize(sheets, index);
+    // Without a Dpi the size stays chosen until one measures it. With a Dpi, a sheet that lacks a
+    // side cannot be measured, so the size is forgotten just as if there were no sheet.
+    const bool keepsSize = sheet && (FDpi <= 0 || (sheet->I_Length != 0 && sheet->I_Width != 0));
+    drawingSizeIndex = keepsSize ? index : -1;
+    FDrawingSize = keepsSize ? sheet->Letter : QString();
+    // The deviation stays 0 while there is no sheet or no Dpi to measure the image by.
     double deviation = 0;
-    if (text.isEmpty()) {
-        FDrawingSize.clear();
-    } else {
-        const std::optional<TPlanSize> sheet = findPlanSize(sheets, sheetFamily(text), sheetLetter(text));
-        const double expectedLong = sheet ? sheet->I_Length * FDpi : 0;
-        const double expectedShort = sheet ? sheet->I_Width * FDpi : 0;
-        if (sheet && FDpi <= 0) {
-            // The size stays chosen until a Dpi measures it; the markers go by the image meanwhile.
-            FDrawingSize = sheet->Letter;
-            FCircleSize = circleSizeForImage(longSide);
-        } else if (!sheet || expectedLong == 0 || expectedShort == 0) {
-            // No sheet: forget the size, size the markers by the image.
-            FDrawingSize.clear();
-            drawingSizeIndex = -1;
-            FCircleSize = circleSizeForImage(longSide);
-        } else {
-            FDrawingSize = sheet->Letter;
-            const double dW = std::fabs(expectedLong - longSide) * 100 / expectedLong;
-            const double dH = std::fabs(expectedShort - shortSide) * 100 / expectedShort;
-            // With an expected 1654 × 1169 and a 1700 × 1169 image, dW = 46 × 100 / 1654 ≈ 2.78,
-            // so the message is produced. The deviation stays 0 while the Dpi is unknown.
-            deviation = qMax(dW, dH);
-            // a quarter of a percent of the sheet's long side
-            FCircleSize = qvxgeo::roundToEven(sheet->I_Length * FDpi * 0.25 / 100);
-        }
+    if (keepsSize && FDpi > 0) {
+        deviation = sheetDeviation(*sheet, FDpi, imageSize);
+        FCircleSize = circleSizeOfSheet(*sheet, FDpi);
+    } else if (!drawingSizeText(index).isEmpty()) {
+        // The markers go by the image instead; an empty choice leaves them as they are.
+        FCircleSize = circleSizeForImage(qMax(imageSize.width(), imageSize.height()));
     }
     std::optional<QString> message;
-    // A message is produced only above 1%; anything smaller is silent.
-    if (deviation > 1)
+    // A message is produced only above the margin; anything up to it is silent.
+    if (deviation > kSheetMargin)
         message = CalibrationText::sizeDeviation(deviation, FDrawingSize, locale);
     SetCalibrationFactorAuto(sheets);
     return message;
